The fuzz target for the version field scan and the reply verdict does more work on each reply line than its checks need. It makes two exact-size heap copies with the same content, builds temporary strings just to compare a name and a trailer, copies bytes behind a NUL that it then drops, and checks the examined line one byte at a time. This runs for every line of every input, so it costs fuzzing throughput. Please make the per-line work cheaper. Every invariant must still be checked, past-the-end accesses must still be caught, and existing inputs must keep their meaning.

The body of the while loop is the hot path here: it runs for every reply line of every input, and a fuzzer is only as useful as the number of inputs it gets through. Little of the current cost is in the library calls under test. Most of it is probably the harness preparing and comparing text, and an ASan build makes heap allocations and instrumented byte loops more expensive still.

The clearest waste is the second heap copy. The loop builds scanned for FindVersionField, checks with memcmp that the scan left all line.size() + 1 bytes alone, and then builds examined from the same line for ExamineReplyLine. Once that memcmp has passed, the first buffer is already the exact-size, untouched copy that the second call needs. FindVersionField takes a const char pointer, and its check runs before the second call, so sharing one buffer loses nothing. A read or write past the end in either function still hits the edge of an allocation of exactly the right length.

I keep that allocation per line. A larger scratch buffer reused across lines would be cheaper again, but an overrun by one byte would then land in memory that ASan considers valid, and catching such overruns is the purpose of ExactCopy.

The next cost is the loop after ExamineReplyLine, which evaluates a conditional and a FUZZ_CHECK for each byte, terminator included. What it asserts is simple: the buffer equals the line, except for a NUL just before the field when there is one. At that point ReferenceAction and ReferenceJudge have finished with line, so I can write the same NUL into line and compare everything with one memcmp. Writing to line[field - 1] is safe, because IsRealField has already required field to be at least 1 and less than the line's size. The string keeps its size with a NUL inside it, so line.size() + 1 still covers the full range. If this check fails, the message quotes the memcmp condition instead of the per-byte one, but the old message did not give the index either.

ReferenceJudge builds name with substr even when no name is expected, and looks for the closing space even when no trailer is expected. When a trailer is expected, it builds another substring. std::string::compare with a position and a length gives the same equality answer without a temporary. The guard on cut has to stay: when cut is below 4 the name counts as empty, and cut - 4 would wrap around, so that case becomes a test that e.name is empty. For the trailer, space + 1 is at most the line's size, which compare accepts, so a closing space at the very end still means an empty trailer.

TakeText copies all bytes up to the separator into a string, measures it with strlen and shrinks it. Looking for the NUL with memchr first means that only the bytes that survive are copied. For a line made of "ab", a NUL and 500 more bytes, the present code copies 503 bytes and keeps 2, while the new code copies just 2. Both consume the same input, because TakeUntil still advances past the whole run, so saved inputs decode to the same text.

Take "VER METER 1.2.3 A" with the name METER and the trailer A expected. The line has 17 characters and its field starts at 10, so cut is 9. Today this line costs two 18-byte buffers, the temporaries "METER" and "A", and 18 separate byte checks. Afterwards it costs one 18-byte buffer, a compare of 5 characters from position 4, a compare from position 16, and one memcmp over 18 bytes with a NUL expected at index 9. In both cases accepted becomes 1.

To confirm the equivalence I would replay the existing inputs and make sure they include a few edge lines: " 1.0.0" with an empty and with a non-empty expected name, which takes the cut below 4 path; a field closed by a final space with an empty trailer expected; a field that runs to the end of the line with a trailer expected, which must be refused; and a line with an early NUL.

@@ -88,18 +88,22 @@
 // space before the field, the trailer all after the field's closing space.
 int ReferenceJudge(const Expectation &e, int accepted, const std::string &line, long field) {
     size_t cut = size_t(field) - 1;
-    std::string name = cut >= 4 ? line.substr(4, cut - 4) : "";
-    size_t space = line.find(' ', size_t(field));
     if (e.hasName) {
-        if (name == e.name)
+        // Compared in place; a cut before the fifth character leaves an empty name.
+        bool sameName = cut >= 4 ? line.compare(4, cut - 4, e.name) == 0 : e.name.empty();
+        if (sameName)
             accepted = 1;
         else if (!accepted)
             return 0;
     } else {
         accepted = 1;
     }
-    if (e.hasTrailer && (space == std::string::npos || line.substr(space + 1) != e.trailer))
-        accepted = 0;
+    if (e.hasTrailer) {
+        size_t space = line.find(' ', size_t(field));
+        if (space == std::string::npos ||
+            line.compare(space + 1, std::string::npos, e.trailer) != 0)
+            accepted = 0;
+    }
     return accepted;
 }
 
@@ -119,9 +123,11 @@
 std::string TakeText(FuzzInput *in) {
     const uint8_t *bytes = nullptr;
     size_t n = TakeUntil(in, '\n', &bytes);
-    std::string text(reinterpret_cast<const char *>(bytes), n);
-    text.resize(strlen(text.c_str()));
-    return text;
+    // The cut is found first, so that the bytes behind it are never copied.
+    const void *nul = memchr(bytes, 0, n);
+    if (nul != nullptr)
+        n = size_t(static_cast<const uint8_t *>(nul) - bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), n);
 }
 
 std::unique_ptr<char[]> ExactCopy(const std::string &s) {
@@ -146,23 +152,24 @@
     while (InputLeft(in)) {
         std::string line = TakeText(&in);
 
-        std::unique_ptr<char[]> scanned = ExactCopy(line);
-        long field = FindVersionField(scanned.get());
+        // One copy serves both calls: the scan is checked to leave it as it
+        // was before the verdict gets it.
+        std::unique_ptr<char[]> copy = ExactCopy(line);
+        long field = FindVersionField(copy.get());
         FUZZ_CHECK(field == ReferenceField(line));
         FUZZ_CHECK(field == -1 || IsRealField(line, field));
-        FUZZ_CHECK(memcmp(scanned.get(), line.c_str(), line.size() + 1) == 0);
+        FUZZ_CHECK(memcmp(copy.get(), line.c_str(), line.size() + 1) == 0);
 
-        std::unique_ptr<char[]> examined = ExactCopy(line);
-        ReplyAction action = ExamineReplyLine(&verdict, examined.get());
+        ReplyAction action = ExamineReplyLine(&verdict, copy.get());
         FUZZ_CHECK(action == ReferenceAction(line, field));
         if (field >= 0)
             accepted = ReferenceJudge(e, accepted, line, field);
         FUZZ_CHECK(verdict.accepted == accepted);
         // The only change to the line is the cut in front of the field.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            char expected = field >= 0 && i == size_t(field) - 1 ? '\0' : line.c_str()[i];
-            FUZZ_CHECK(examined[i] == expected);
-        }
+        // The references are done with the line, so it takes the same cut.
+        if (field >= 0)
+            line[size_t(field) - 1] = '\0';
+        FUZZ_CHECK(memcmp(copy.get(), line.c_str(), line.size() + 1) == 0);
         if (action == ReplyAction::Finished)
             break;
     }
